The table statement tests barely check what an index is built on. After the creation scripts run, a secondary index is compared by name and by number of key columns, so an index over the wrong columns, or over the right ones in the wrong order, still passes. We want the scripts' secondary indexes checked column by column. We also want tests showing that created indexes put rows in the expected order, and that keys and row order survive columns being added in front, moved or dropped, and a replaced primary key. Existing checks must stay as strict.

I start with what CheckScript proves about a secondary index. For each entry of table.Indexes it compares IndexName with the script's name, and then it compares KeyFieldCount with the number of words in the script's column list. The numbers held in KeyFields are not looked at. The primary key gets better treatment, because its branch resolves each stored field number to a column name and compares that name with the word in the same position of the key.

The consequence is easy to show with FlgCBcode on kamoku, whose key columns are FlgC, FlgB and code. If CREATE INDEX stored the field numbers of FlgC, FlgB and FlgH instead, KeyFieldCount would still be 3 and the name would still be FlgCBcode, so the present lines pass. With names compared, the stored index gives FlgC, FlgB, FlgH against the expected FlgC, FlgB, code, and the test fails on the third name. The same holds for a swapped order such as FlgB, FlgC, code, which also counts 3.

This matters for these scripts in particular. In the program's layouts an index name does not tell its columns: FlgCBcode ends in code for some tables and in SNo for others. A check that stops at the name and the count therefore misses the very detail in which those layouts differ.

The primary branch already contains the right logic, so I move it into a small helper, KeyColumns, which returns the names of the key columns of one slot in key order. Both checks in CheckScript then become one comparison of two string vectors. I prefer this to copying the inner loop into the secondary loop, because a later test can ask the same question in one line, and a failing vector comparison prints both complete keys.

The primary check must not get weaker on the way. Today a differing number of key columns stops at ASSERT_EQ, and then each name is compared. Comparing whole vectors covers both, since vectors of different length are unequal. The guard against a stored 0 also stays: the subtraction of 1u still wraps to a huge position and at() still throws. The comment that explains this moves along with the code.

One difference is that the ASSERT_EQ on the count ends CheckScript at once, whereas EXPECT_EQ on the vectors lets it go on to the compression type and the secondary indexes. That is harmless, because nothing after the primary branch depends on the primary key having the expected length. I leave ASSERT_EQ on IndexCount where it is, since the loop below it is driven by the script's list.

A correct definition is still only half of what an index is for. It could name the right columns while its entries are sorted wrongly, so I also want to walk a table in the order of an index. PhysicalOrder already does nearly this: it picks an order with SetIndexPos, goes to the beginning and collects an integer until GetNextRecord returns something other than zero. Only the order and the field number are fixed in it.

I therefore turn it into ValuesInOrder, which takes the slot and the field number, with field 1 as the default. A second function beside it would repeat the whole reading loop. PHYSICAL_ORDER_POS remains a valid argument, so the check after OPTIMIZE TABLE reads the same records as before and still expects 5, 4, 3, 2, 1. The engine's maintenance tests walk index orders through the same SetIndexPos and SetToBegin calls, so I rely on behaviour that is already in use.

The OPTIMIZE TABLE test gains a useful counterpart. Rows are rewritten in ByB order, and the primary order on a must still be 1 to 5 afterwards. If the rewrite moved the records but left the primary index pointing at the old places, the physical check alone would not show it, while the walk over the primary index would.

In CreateAndDropIndexes, the statement that creates ByC on c DESC is followed only by a count of 2 and a consistency check. Since c rises with a, a descending index on c must deliver a as 5, 4, 3, 2, 1, while the primary index delivers 1 to 5. An index whose DESC was lost would give 1 to 5 in slot 2, and that now fails. I also check that the key of slot 2 is c.

The later columns of kamoku need the same attention, because that test is named after keeping the indexes but asks only whether there are two. I add the names and keys of both, FlgCBcode and FlgCBH, together with the primary key code. These three columns are added at the end, so field numbers do not shift there, and the case does not show whether keys are renumbered correctly.

For that I write a new test on a table g with the columns a, b and c. Its rows are (1, x, 40), (2, y, 30), (3, x, 20) and (4, y, 10), with ByBC on b and c, and ByCB on c and b. The ties on b are deliberate: ByBC must give a as 3, 1, 4, 2. An index that ignored its second column would leave rows 1 and 3 tied, and would probably return 1 before 3. ByCB gives 4, 3, 2, 1, so the two key orders cannot be confused.

The test then adds n at place 1, moves c to place 1 and drops n. The column a goes from field 1 to 2, then to 3 and back to 2, so the field number is an argument of the shared check, which first confirms that a really stands there. After each step the keys and all three orders must be unchanged. If the old numbers were kept after the first step, slot 1 would hold 2 and 3, which now mean a and b, and the comparison with b, c would fail.

The last step replaces the primary key by one on c. The primary order becomes 4, 3, 2, 1, and the two secondary indexes must still hold their columns and their orders. I pass the expected primary key and order into the check as well, so this step uses the same assertions as the others. A final consistency check on g covers agreement between records and indexes. I avoid dropping or renaming a column that belongs to a key, because the existing checks near these places do not settle what should happen then, and a test should not invent that rule.

@@ -49,13 +49,27 @@
   return GetTableDefinition(*cursor);
 }
 
-// Field 1 (an integer) of each record in physical order.
-std::vector<int32_t> PhysicalOrder(TStatementWorld& w, const std::string& table) {
+// The names of the key columns of the index in slot `pos`, in key order.
+Lines KeyColumns(const TTableDefinition& d, size_t pos) {
+  const TIndexDefinition& index = d.Indexes[pos];
+  Lines names;
+  // Key columns are stored as field numbers from 1: a stored 2 means d.Fields[1]. A stored 0
+  // would wrap to a huge position, for which at() throws instead of reading a wrong field.
+  for (size_t i = 0; i < index.KeyFieldCount; ++i)
+    names.push_back(d.Fields.at(index.KeyFields[i] - 1u).FieldName);
+  return names;
+}
+
+// Field `field` (an integer) of each record, in the order of the index in slot `indexPos` or, with
+// PHYSICAL_ORDER_POS, in physical order.
+std::vector<int32_t> ValuesInOrder(TStatementWorld& w, const std::string& table, uint8_t indexPos,
+                                   uint16_t field = 1) {
   auto cursor = w.Cursor(table, false);
   cursor->OpenCursor();
-  // Physical order is chosen before moving to the beginning, so the walk follows the place of the
-  // records in the table and not a key. This is what lets OPTIMIZE TABLE be checked.
-  cursor->Indexes().SetIndexPos(PHYSICAL_ORDER_POS);
+  // The order is chosen before moving to the beginning, so the walk follows it from its first
+  // record. Physical order is the place of the records in the table and not a key, which is what
+  // lets OPTIMIZE TABLE be checked.
+  cursor->Indexes().SetIndexPos(indexPos);
   std::vector<uint8_t> record(cursor->RecordSize());
   std::vector<int32_t> values;
   cursor->Navigation().SetToBegin();
@@ -64,7 +78,7 @@
   while (cursor->Navigation().GetNextRecord(record.data()) == 0) {
     uint8_t value[4];
     bool blank = false;
-    cursor->Values().GetField(1, record.data(), value, blank);
+    cursor->Values().GetField(field, record.data(), value, blank);
     values.push_back(static_cast<int32_t>(DecodeFixed32(value)));
   }
   return values;
@@ -104,11 +118,7 @@
     if (key == std::vector<std::string>{"RecordID"}) {
       EXPECT_TRUE(IsAutomaticPrimaryIndex(primary));
     } else {
-      ASSERT_EQ(primary.KeyFieldCount, key.size());
-      // Key columns are stored as field numbers from 1: a stored 2 means d.Fields[1]. A stored 0
-      // would wrap to a huge position, for which at() throws instead of reading a wrong field.
-      for (size_t i = 0; i < key.size(); ++i)
-        EXPECT_EQ(d.Fields.at(primary.KeyFields[i] - 1u).FieldName, key[i]);
+      EXPECT_EQ(KeyColumns(d, PRIMARY_INDEX_POS), key);
     }
     EXPECT_EQ(primary.KeyCompressionType, table.CompressFull ? KEYCOMPRESS_BOTH : KEYCOMPRESS_NONE);
     // IndexCount counts the secondary indexes only. The primary index has its own slot in front of
@@ -116,7 +126,7 @@
     ASSERT_EQ(d.IndexCount, table.Indexes.size());
     for (size_t i = 0; i < table.Indexes.size(); ++i) {
       EXPECT_EQ(d.Indexes[i + 1].IndexName, table.Indexes[i].Name);
-      EXPECT_EQ(d.Indexes[i + 1].KeyFieldCount, testing::Words(table.Indexes[i].Columns).size());
+      EXPECT_EQ(KeyColumns(d, i + 1), testing::Words(table.Indexes[i].Columns));
     }
     // With no table options in the script the locale stays 0 and the user major version starts at
     // 1.
@@ -148,6 +158,12 @@
   ASSERT_EQ(d.Fields.size(), 71u);
   EXPECT_EQ(d.Fields[70].FieldName, "FlgP");
   EXPECT_EQ(d.IndexCount, 2);
+  // The indexes keep their slots and are still built on the columns the script gave them.
+  EXPECT_EQ(KeyColumns(d, PRIMARY_INDEX_POS), (Lines{"code"}));
+  EXPECT_EQ(d.Indexes[1].IndexName, "FlgCBcode");
+  EXPECT_EQ(KeyColumns(d, 1), (Lines{"FlgC", "FlgB", "code"}));
+  EXPECT_EQ(d.Indexes[2].IndexName, "FlgCBH");
+  EXPECT_EQ(KeyColumns(d, 2), (Lines{"FlgC", "FlgB", "FlgH"}));
   // A column added to an existing row is blank, shown as "-", while the older values are
   // unchanged.
   EXPECT_EQ(w.Rows("SELECT code, \"科目名\", FlgC, FlgM FROM kamoku"), (Lines{"111|現金|1|-"}));
@@ -262,7 +278,13 @@
   W.Exec("CREATE INDEX IF NOT EXISTS ByB ON t (c)");
   EXPECT_EQ(DefinitionOf(W, "t").Indexes[1].KeyFields[0], 2);
   W.Exec("CREATE UNIQUE INDEX ByC ON t (c DESC)");
-  EXPECT_EQ(DefinitionOf(W, "t").IndexCount, 2);
+  const TTableDefinition t = DefinitionOf(W, "t");
+  EXPECT_EQ(t.IndexCount, 2);
+  EXPECT_EQ(KeyColumns(t, 2), (Lines{"c"}));
+  // c rises with a, so the descending index gives the rows from a = 5 down to 1. An index that
+  // lost its DESC would give them in the order of the primary index.
+  EXPECT_EQ(ValuesInOrder(W, "t", PRIMARY_INDEX_POS), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ValuesInOrder(W, "t", 2), (std::vector<int32_t>{5, 4, 3, 2, 1}));
   EXPECT_TRUE(W.Consistent("t"));
   W.Exec("DROP INDEX t.ByB");
   W.Exec("DROP INDEX IF EXISTS t.ByB");
@@ -332,11 +354,50 @@
   EXPECT_TRUE(W.Consistent("t"));
 }
 
+// An index belongs to its columns and not to their places: while columns are added in front, moved
+// and dropped, the indexes keep their key columns and their order of the rows.
+TEST_F(DefinitionStatements, KeysFollowMovedColumns) {
+  W.Exec("CREATE TABLE g (a INTEGER, b VARCHAR(10), c INTEGER, PRIMARY KEY (a))");
+  W.Exec("CREATE INDEX ByBC ON g (b, c)");
+  W.Exec("CREATE INDEX ByCB ON g (c, b)");
+  // The rows tie on b, so the order inside a tie shows the second key column of ByBC. c falls
+  // while a rises, which keeps the orders of the three indexes apart.
+  W.Exec("INSERT INTO g VALUES (1, 'x', 40)");
+  W.Exec("INSERT INTO g VALUES (2, 'y', 30)");
+  W.Exec("INSERT INTO g VALUES (3, 'x', 20)");
+  W.Exec("INSERT INTO g VALUES (4, 'y', 10)");
+  // The rows are told apart by a, whose field number changes with each step.
+  auto check = [&](uint16_t fieldOfA, const Lines& primaryKey,
+                   const std::vector<int32_t>& primaryOrder) {
+    const TTableDefinition d = DefinitionOf(W, "g");
+    ASSERT_EQ(d.Fields.at(fieldOfA - 1u).FieldName, "a");
+    ASSERT_EQ(d.IndexCount, 2);
+    EXPECT_EQ(KeyColumns(d, PRIMARY_INDEX_POS), primaryKey);
+    EXPECT_EQ(KeyColumns(d, 1), (Lines{"b", "c"}));
+    EXPECT_EQ(KeyColumns(d, 2), (Lines{"c", "b"}));
+    EXPECT_EQ(ValuesInOrder(W, "g", PRIMARY_INDEX_POS, fieldOfA), primaryOrder);
+    EXPECT_EQ(ValuesInOrder(W, "g", 1, fieldOfA), (std::vector<int32_t>{3, 1, 4, 2}));
+    EXPECT_EQ(ValuesInOrder(W, "g", 2, fieldOfA), (std::vector<int32_t>{4, 3, 2, 1}));
+  };
+  check(1, {"a"}, {1, 2, 3, 4});
+  W.Exec("ALTER TABLE g ADD n INTEGER AT 1");  // n, a, b, c
+  check(2, {"a"}, {1, 2, 3, 4});
+  W.Exec("ALTER TABLE g REDEFINE c AT 1");  // c, n, a, b
+  check(3, {"a"}, {1, 2, 3, 4});
+  W.Exec("ALTER TABLE g DROP n");  // c, a, b
+  check(2, {"a"}, {1, 2, 3, 4});
+  // Another primary key changes the primary order alone.
+  W.Exec("ALTER TABLE g DROP PRIMARY KEY, ADD PRIMARY KEY (c)");
+  check(2, {"c"}, {4, 3, 2, 1});
+  EXPECT_TRUE(W.Consistent("g"));
+}
+
 TEST_F(DefinitionStatements, TableStatementsReportRows) {
   EXPECT_EQ(W.Exec("OPTIMIZE TABLE t ON ByB NOBACKUP"), 5);
   // Rows are rewritten in ByB order, b1 to b5, and b1 belongs to a = 5, so the values of a come
-  // out from 5 down to 1.
-  EXPECT_EQ(PhysicalOrder(W, "t"), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+  // out from 5 down to 1. The primary index has to find the rows at their new places.
+  EXPECT_EQ(ValuesInOrder(W, "t", PHYSICAL_ORDER_POS), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(ValuesInOrder(W, "t", PRIMARY_INDEX_POS), (std::vector<int32_t>{1, 2, 3, 4, 5}));
   const std::string file = W.Folder().Engine("t.txt");
   EXPECT_EQ(W.Exec("EXPORT TABLE t TO \"" + file + "\" WITH HEADERS"), 5);
   W.Exec("CREATE TABLE t2 (a INTEGER, b VARCHAR(10), c MONEY)");
